A TsgBrushDialog that a program keeps and runs more than once forgets what Cancel means. The designer edits the dialog's own Brush, so after a cancelled run that brush still holds the rejected edits, and the next run starts from them. The same happens when the designer fails with an exception. After a run that is not confirmed, Brush should be back as it was before Execute, including parts that its current style does not use. A listener on the brush's OnChange should hear of the return once. Confirmed runs, Execute's result and the EsgDialogMissing error stay as they are.

Execute checks that a designer is installed, throws EsgDialogMissing if there is none, and otherwise returns whatever g_designer returns. The designer gets the dialog itself and, by its contract, edits the dialog's Brush directly, answering true only when closed with OK. Nothing in Execute looks at a false result beyond passing it on. Whatever the designer did to the brush before the user pressed Cancel therefore stays in it.

That does not hurt EditGradient or the controls' brush dialog entry, because both write back only on confirmation. It does hurt a program that owns a TsgBrushDialog, sets it up once and calls Execute whenever the user asks. The constructor creates brush_ together with the dialog, so one brush serves every run. Rejected edits are still in Brush() after the cancel, and they are what the next run starts from.

Take a new dialog, whose brush is solid 0xFF808080. Suppose the designer sets the solid colour to 0xFFFF0000 and returns false. With the present lines Execute returns false, yet Brush()->SolidColor() reads 0xFFFF0000, and a second Execute hands that red to the designer. With the new lines Execute still returns false, but SolidColor() reads 0xFF808080 again and the second run starts from grey. If the designer returns true instead, the red stays in both versions.

I could ask the designer callback to work on a copy and write it back on OK. That would put the rule into every designer anyone installs, including the small lambdas that tests use, and would contradict the contract that the designer edits the dialog's Brush. Execute is the one point every run passes through, so the rule belongs there. It also needs no new member in the class, because the saved brush only has to live for the duration of the call.

The copy has to be a full one. A brush carries a colour, a gradient, a resource link, a bitmap and a visual side by side, and the style picks which of them is used. I have not checked whether TsgBrush::Assign copies the parts that the current style ignores; it may well copy only the relevant one. Since a user can rework the gradient, switch back to solid and then cancel, CopyBrush calls Assign first and then copies the colour and the four parts through their own setters. If Assign already copies everything, the extra calls only cost a little time.

The saved brush is created with the same DefaultStyle and DefaultColor as brush_, so that an Assign which also carries the defaults gives back the right ones. Using a real TsgBrush as the store has another advantage. Its resource and visual links are weak, and a linked object clears them when it is freed. If such an object disappears while the designer is open, the saved copy drops the link as well, and the restore does not bring back a dangling pointer.

Copying part by part probably fires OnChange several times, and a listener such as a preview would then see a brush that is only half restored. RestoreBrush avoids this by taking the listener off through Muted while it copies, and then calling it once with the brush as sender. Muted puts the listener back in its destructor, so it survives even if the copy throws. One consequence is that a listener also gets this single call when the user cancels without having edited anything. I accept that, because finding out whether anything differs would mean comparing gradients and bitmaps.

An exception from the designer deserves the same treatment as a cancel, since the user has confirmed nothing in that case either. Execute catches it, restores the brush and rethrows it unchanged. I prefer this explicit catch to a guard that restores in its destructor, because the restore allocates and calls a listener, and an exception escaping from a destructor would end the program. The check for a missing designer stays first, so EsgDialogMissing is thrown before any copy is made and the brush is not touched.

The cost is one full copy of the brush per run, bitmap pixels included, and a second one when the run is not confirmed. For a modal dialog that waits for a person, this does not matter. The one-shot dialogs pay for it too without needing it, but a separate path for them would be more code than the copy is worth.

A test should install a designer that changes the solid colour and returns false, and then expect the old colour, a false result and exactly one OnChange call after the designer has returned. A second case should change a gradient stop while the style stays solid, because that is where a partial copy would show. A third should throw from the designer and expect both the same exception and the old brush. A confirmed run should be checked next to these, so that the restore cannot start to undo accepted edits.

@@ -39,6 +39,34 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint32_t>(v);
+}
+
+// Copies a brush whole. Colour, gradient, resource, bitmap and visual are copied one by one after
+// Assign, so that the parts the current style does not use are sure to come along.
+void CopyBrush(scene::TsgBrush* from, scene::TsgBrush* to) {
+  to->Assign(from);
+  to->SetSolidColor(from->SolidColor());
+  to->SetGradient(from->Gradient());
+  to->SetResource(from->Resource());
+  to->SetBitmap(from->Bitmap());
+  to->SetVisual(from->Visual());
+}
+
+// Takes the listener off a brush and puts it back when the scope ends, also by an exception.
+struct Muted {
+  scene::TsgBrush* brush;
+  classlib::TNotifyEvent onChange = std::exchange(brush->OnChange, nullptr);
+  ~Muted() { brush->OnChange = onChange; }
+};
+
+// Puts a saved copy back into the brush. The listener hears of it once, when the brush is whole
+// again, and not for each part.
+void RestoreBrush(scene::TsgBrush* saved, scene::TsgBrush* brush) {
+  {
+    Muted muted{brush};
+    CopyBrush(saved, brush);
+  }
+  if (brush->OnChange) brush->OnChange(brush);
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
   c.WStr("Title", &TsgBrushDialog::Title, &TsgBrushDialog::SetTitle);
 }
 
+// The brush lives as long as the dialog: a dialog that runs again starts from the brush that the
+// last confirmed run, or the program since then, left in it.
 TsgBrushDialog::TsgBrushDialog(classlib::TComponent* AOwner)
     : TComponent(AOwner),
       brush_(classlib::New<scene::TsgBrush>(scene::sgBrushSolid, scene::TsgColor{0xFF808080})) {}
@@ -132,10 +162,22 @@
 }
 
 // With no designer installed through SetBrushDesignerEntry, Execute raises EsgDialogMissing.
-// Otherwise the designer's result is the dialog's result.
+// Otherwise the designer's result is the dialog's result. The designer edits the dialog's brush
+// directly, so a copy taken beforehand is put back when the run is cancelled or fails.
 bool TsgBrushDialog::Execute() {
   if (!g_designer) throw EsgDialogMissing("The brush designer is not available in this program");
-  return g_designer(*this);
+  Owned<scene::TsgBrush> before{
+      classlib::New<scene::TsgBrush>(brush_->DefaultStyle(), brush_->DefaultColor())};
+  CopyBrush(brush_, before.p);
+  bool confirmed = false;
+  try {
+    confirmed = g_designer(*this);
+  } catch (...) {
+    RestoreBrush(before.p, brush_);
+    throw;
+  }
+  if (!confirmed) RestoreBrush(before.p, brush_);
+  return confirmed;
 }
 
 // Offers only the gradient style, with the brush list hidden. The gradient takes the dialog
